When a check in the favourites bar tests fails, the output rarely says why. Comparisons of bars and windows print only addresses, the window chooser item's checks print only true or false, a missing mirrored button shows up as a bare count, and the foot text check does not say where it looked or where text was drawn. Failures of these checks should describe the bars, their items and controls, the open windows and the chooser at that moment, and the foot check should also report its columns. What the tests accept must stay the same.

These tests check a bar whose state depends on several other objects: the frame, the button bar, the open document windows and the chooser. When one of the checks fails, GoogleTest prints the expression and its value, and for most of them that value says little. I want the failure output itself to carry the state that a maintainer would otherwise have to collect in a debugger.

The clearest case is the chooser item. Its test reads `item.lEnable` five times, after different steps, and a failure prints only that the value was true or false. The line number gives the step, but not whether the windows opened as expected, which one is active, or whether the chooser is open. The item's state is meant to follow exactly those facts, so they are the first things to look at.

The second case is the comparison of pointers. `frame->oBar.get()` against `fav`, `frame->oBarSec` against `bar`, and `frame->oWndActive` against `kids[0].get()` all fail with two addresses. An address does not tell me whether the frame holds no bar, the button bar or the favourites bar. The class name answers that for the bars, and the caption answers it for the windows. The comparison of the two control lists has the same defect, because its elements are shared pointers; there the tooltips are more useful.

The third case is the mirrored button. `ASSERT_EQ(fav->aItems[1]->aItems.size(), 1u)` reports a count of, say, 0. That leaves two very different causes open: the button never reached the button bar, or it did and was not mirrored into the group. Showing the button bar's controls next to the favourites items separates them.

I put the description in one fixture method, `barState()`, and stream it into the checks. The fixture already owns the frame, the button bar and the `favourites()` accessor, so nothing has to be passed in. Writing a different message at each check would repeat the same facts and would soon drift apart. `SCOPED_TRACE` is the other obvious tool, but it builds its message when the trace is set up, so it would describe the state before the later steps. A message streamed into an assertion is evaluated only after that assertion has failed, which gives the state at the right moment and costs nothing when the test passes.

That lazy evaluation also matters for safety. `barState()` calls only accessors, such as `children()`, `aControls()` and `barRect()`, and none of these calls runs in a passing test. The steps between the checks therefore remain exactly what they are. The conditions of the checks do not change either, so what passes today still passes, and what fails today still fails, with more text.

`barState()` must cope with a broken state, since that is when it runs. The frame's bar and the bar put aside may both be empty, so each prints as "none" in that case. The favourites bar is looked up again through `favourites()`, and its part is left out if the frame has none. For a single item, `describeItem` accepts a null pointer and answers "no item", because a lookup by point can find nothing.

Take the step after `open("Clientes")`. If the item were wrongly enabled there, the present output would say only that `item.lEnable` is true where false is expected. With the new text the same failure also lists the item as enabled together with its rectangle, and, if the window opened normally, a line with "Clientes" marked active and a line saying that the chooser is closed. A reader then knows that one window is open and that the item's state is what is wrong.

The click at the end of that test needs one more fact. It presses and releases 5 pixels inside the item's rectangle and expects a chooser window. If none appears, either the point did not hit the item or the item's action did not run. The message therefore gives the clicked row and column and the item that `oGetOver` finds at that point. I call `oGetOver` inside the message, not before the click, so that the passing path makes no additional call on the bar.

The foot check has a different problem. It scans rows 86 to 99 and the columns from `groupRight + 9` up to but not including `groupRight + 40`, and reduces everything to `inkRightOfGroup`. With a `groupRight` of 160, for example, it searches columns 169 to 199. If the foot were drawn from column 210 on, the present failure would just say false, exactly as if no text had been drawn. The new message names columns 169 to 199 and gives the first and last column in which the text colour occurs in those rows, across the bar's width.

That span can also include captions drawn in the same colour inside the group, so its first column may lie well to the left of the foot. The last column is the informative one: beyond 199 it suggests a foot drawn too far right, and below 169 it suggests that the foot is missing. I keep the search loop as it is and compute the span separately in `inkColumns`, so the condition being tested cannot shift by accident. The colour is compared in the same way as in the loop, and the helper answers "nowhere" when no pixel matches.

No additional test is needed, because the messages have no effect on the program. What must hold is that the checks keep their conditions and their order, which can be confirmed by reading them side by side. The helpers build their text with `std::string` and `std::to_string`, so no further include is required. It is still worth forcing a failure locally once in each of the tests concerned, to see that the text reads well; I expect the tooltips to match the `cToolTip` given to each button, since `NewBar` probably stores it on the control.

@@ -20,6 +20,37 @@
 #include "shell/navigation/wndphoto.h"
 
 namespace {
+
+// An item of the favourites bar for a failure message, a group's items below it.
+std::string describeItem(const shell::TRbFavItem* item) {
+  if (!item) return "no item";
+  const gui::Rect r = item->barRect();
+  std::string text = "\"" + item->cText + "\" " + (item->lEnable ? "enabled" : "disabled") + " at " +
+                     std::to_string(r.top) + "," + std::to_string(r.left) + " to " + std::to_string(r.bottom) +
+                     "," + std::to_string(r.right);
+  for (const auto& inner : item->aItems) text += "\n    " + describeItem(inner.get());
+  return text;
+}
+
+// A bar's controls by their tooltips.
+std::string describeControls(const std::vector<std::shared_ptr<controls::TControl>>& list) {
+  std::string text = std::to_string(list.size()) + " control(s)";
+  for (const auto& control : list) text += " \"" + control->cToolTip() + "\"";
+  return text;
+}
+
+// The first and last column with a pixel of that colour in the rows top to bottom - 1.
+std::string inkColumns(const gui::Bitmap& bmp, gui::Color colour, int top, int bottom, int width) {
+  int first = -1, last = -1;
+  for (int x = 0; x < width; ++x)
+    for (int y = top; y < bottom; ++y)
+      if (bmp.pixel(x, y) == colour) {
+        if (first < 0) first = x;
+        last = x;
+      }
+  if (first < 0) return "nowhere";
+  return "in columns " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 class FavouritesFrameTest : public frame::testing::FrameTest {
  protected:
@@ -47,6 +78,22 @@
     FrameTest::TearDown();
   }
   shell::TRbFav* favourites() const { return dynamic_cast<shell::TRbFav*>(frame->oFavorBar.get()); }
+  // The frame's bars, their controls and items, the open windows and the chooser, to stream into a
+  // check: it is made only when the check fails, and shows the state at that moment.
+  std::string barState() const {
+    const auto name = [](const auto& window) { return window ? window->className() : std::string("none"); };
+    std::string text = "\nframe's bar: " + name(frame->oBar) + ", put aside: " + name(frame->oBarSec);
+    text += "\nbutton bar: " + describeControls(bar->aControls());
+    if (const shell::TRbFav* fav = favourites()) {
+      text += "\nfavourites bar: " + describeControls(fav->aControls());
+      for (const auto& item : fav->aItems) text += "\n  " + describeItem(item.get());
+    }
+    text += "\nwindows:";
+    for (const controls::TMdiChild* child : frame->children())
+      text += " \"" + child->cCaption() + (child == frame->oWndActive ? "\" (active)" : "\"");
+    text += std::string("\nchooser: ") + (shell::chooserWindow() ? "open" : "closed");
+    return text;
+  }
   void open(const char* title) {
     auto child = controls::TMdiChild::New(0, 0, 300, 400, title, frame.get());
     child->Activate();
@@ -74,7 +121,7 @@
   def.cToolTip = "Clientes";
   def.bAction = [&] { ++clicks; };
   controls::TBtnBmp::NewBar(def, *bar);
-  ASSERT_EQ(fav->aItems[1]->aItems.size(), 1u);
+  ASSERT_EQ(fav->aItems[1]->aItems.size(), 1u) << barState();
   EXPECT_EQ(fav->aItems[1]->aItems[0]->cText, "Clientes");
   fav->aItems[1]->aItems[0]->bAction(*fav->aItems[1]->aItems[0]);
   EXPECT_EQ(clicks, 1);
@@ -91,16 +138,16 @@
   ASSERT_EQ(bar->aControls().size(), 2u);
   EXPECT_TRUE(fav->aControls().empty());  // nothing put aside yet
   ASSERT_TRUE(frame->SetBlackLook(true));
-  ASSERT_EQ(frame->oBar.get(), fav);
-  ASSERT_EQ(frame->oBarSec, bar);
-  EXPECT_EQ(fav->aControls(), bar->aControls());
+  ASSERT_EQ(frame->oBar.get(), fav) << barState();
+  ASSERT_EQ(frame->oBarSec, bar) << barState();
+  EXPECT_EQ(fav->aControls(), bar->aControls()) << barState();
   // What is done to the answer does not reach either bar; the bar adds no controls of its own.
   fav->aControls().clear();
   fav->AddControl(bar->aControls().front());
   EXPECT_EQ(fav->aControls().size(), 2u);
   EXPECT_EQ(bar->aControls().size(), 2u);
   (void)frame->SetBlackLook(false);
-  EXPECT_EQ(frame->oBar, bar);
+  EXPECT_EQ(frame->oBar, bar) << barState();
   EXPECT_TRUE(fav->aControls().empty());
 }
 
@@ -108,22 +155,24 @@
   shell::TRbFav* fav = favourites();
   ASSERT_NE(fav, nullptr);
   shell::TRbFavItem& item = *fav->aItems[0];
-  EXPECT_FALSE(item.lEnable);
+  EXPECT_FALSE(item.lEnable) << barState();
   open("Clientes");
-  EXPECT_FALSE(item.lEnable);  // one window: nothing to choose between
+  EXPECT_FALSE(item.lEnable) << barState();  // one window: nothing to choose between
   open("Facturas");
-  EXPECT_TRUE(item.lEnable);
-  ASSERT_TRUE(shell::WNDPHOTO(frame.get()));
-  EXPECT_FALSE(item.lEnable);
+  EXPECT_TRUE(item.lEnable) << barState();
+  ASSERT_TRUE(shell::WNDPHOTO(frame.get())) << barState();
+  EXPECT_FALSE(item.lEnable) << barState();
   shell::closeChooser(1);
-  EXPECT_TRUE(item.lEnable);
-  EXPECT_EQ(frame->oWndActive, kids[0].get());
+  EXPECT_TRUE(item.lEnable) << barState();
+  EXPECT_EQ(frame->oWndActive, kids[0].get()) << barState();
   // A click on the item runs its action: the chooser opens.
   fav->GetCoors();
   const gui::Rect r = item.barRect();
   fav->LButtonDown(r.top + 5, r.left + 5);
   fav->LButtonUp(r.top + 5, r.left + 5);
-  EXPECT_NE(shell::chooserWindow(), nullptr);
+  EXPECT_NE(shell::chooserWindow(), nullptr)
+      << "clicked at " << r.top + 5 << "," << r.left + 5 << " over "
+      << describeItem(fav->oGetOver(r.top + 5, r.left + 5)) << barState();
 }
 
 }  // namespace
@@ -142,7 +191,9 @@
   for (int y = 103 - 17; y < 103 - 3; ++y)
     for (int x = groupRight + 9; x < groupRight + 40; ++x)
       if (bmp.pixel(x, y) == fav->nClrText()) inkRightOfGroup = true;
-  EXPECT_TRUE(inkRightOfGroup);
+  EXPECT_TRUE(inkRightOfGroup)
+      << "searched columns " << groupRight + 9 << " to " << groupRight + 39 << "; the text colour stands "
+      << inkColumns(bmp, fav->nClrText(), 103 - 17, 103 - 3, fav->nWidth()) << barState();
   (void)fav->End();
   EXPECT_FALSE(frame->oFavorBar);
 }
